When a check in the headless run tests fails, the message says too little. A run that does not end yields only "waited for nobody", and other failures show the error log or nothing more. What the program printed is written to files that no message quotes, and neither the exit status nor a signal is named.

Each failed check on a run should show the arguments and platform, how the run ended, what it printed on both streams and its error log. A test should pin that message down without needing a failure. Existing checks must stay as strict as they are.

The helper runs the program through `std::system`, with standard output sent to `out.txt` and standard error to `err.txt` in the working folder. None of the messages in the checks I am touching quotes either file. If a run goes wrong before the program writes its own error log, the most useful evidence is probably in `err.txt`, and the person reading the test result does not get it. The folder is a temporary one, probably removed when the test finishes, so looking there afterwards is not something to rely on.

The second weakness is the ending itself. `ExitOf` returns -1 when `WIFEXITED` is false and also when the exit status is 124 or 137. `RunEnds` reduces that further to a boolean, and the tests then say "waited for nobody" for every false. That phrase is right when `timeout` stopped the run, but it is a wrong diagnosis when the shell itself is ended by a signal or `std::system` fails. The raw status is known inside `ExitOf` and is lost on return.

The messages are also uneven. In the round trip test the check that `def/own.act` exists has no message at all, nor has the comparison of the saved spectrum name. The check for missing files prints the error log, and so do the checks on the notice. An empty log there leaves the reader with nothing to go on, although that is exactly the case in which the program's output matters most.

I want one text that describes the last run, and I want every one of these checks to use it. A `Report` method on `ProgramFolder` is the natural place, because that class already knows the folder, the log and the command. It starts with the arguments, the platform and the ending, and then gives standard output, standard error and the error log under separate heads. The log stays in the text, so the checks that print it today lose nothing.

An obvious alternative is to append `err.txt` to each message at the place of the check. That would repeat the same `ReadFile` expressions in several tests, and it still could not tell how the run ended, since only `ExitOf` sees the status. Another alternative is to leave the folder on disk after a failure. That helps on a developer's own machine, but not where only the test output is kept, and it leaves copies of the program lying around.

To describe the run, `ExitOf` has to remember something. I store one string, `last_run_`, as soon as `std::system` returns and before the decision about -1, so that a run that hits the limit is described too. This means that `ExitOf` and `RunEnds` can no longer be `const`. I prefer that to a `mutable` member, because running the program does change what the folder holds. The tests that call these two methods do so on plain local `ProgramFolder` objects, so they compile as before.

The words for the ending come from a small static function, `Ending`. It looks first for a status that carries a signal directly, then for one that is not an exit at all, such as the -1 that `std::system` returns on failure. For an ordinary exit it treats 124 and 137 as the time limit, which matches the condition that `ExitOf` uses. The phrase "waited for nobody" moves here, where it is attached only to those two values.

A crash needs some care, because it can arrive in two forms. Depending on the shell, the signal may show up in the status itself, or as an exit status of 128 plus the signal number. For the second form I print both the exit status and the signal, and only for values above 128 and below 160. A program that returns -1 from `main` exits with 255, and calling that signal 127 would be misleading, so 255 is reported as a plain exit status.

Take a run of `show.script` on the offscreen platform that crashes with signal 11, in a shell that reports this as 139. Today `ExitOf` returns 139, and the check for 0 fails with those two numbers and whatever the log holds, perhaps nothing. With the report the same failure also says "ended: exit status 139, signal 11", followed by the contents of `err.txt`. The return value is still 139, so the outcome of the check is the same.

Now take a run that `timeout` stops, with exit status 124. Today `RunEnds` gives false and the message is "waited for nobody". Afterwards `RunEnds` still gives false, and the message reads "ended: time limit, waited for nobody", together with the arguments, the platform and everything printed up to that point. A half-finished line of output is often enough to see which step was waiting.

The report must also read well when there is little to show. A file that is empty and a file that does not exist both come back from `ReadFile` as an empty string, so both appear as "(empty)". An empty platform argument means that no platform is named for the run, and it is shown as "(none)" rather than as a blank. Before any run, the report says that the program has not been run.

The round trip test can run the program twice in one folder. The second run's redirection overwrites `out.txt` and `err.txt`, and `last_run_` is replaced as well, so the three always belong to the same run. The test removes the error log itself before the second run. The message is built only when a check has failed, because gtest evaluates the streamed part on that path alone, so `folder.Report()` after `RunEnds` sees the run that has just ended.

A message that only appears on failure can easily rot, so I want a test for it that does not need the real program to misbehave. `Write` can replace the copied `vorna` with a short shell script, and since it rewrites an existing file, the execute permission stays. The script prints its first argument, writes one line to standard error, leaves a log and ends in a chosen way. This depends on nothing that the real program does, so the new checks cannot be upset by its behaviour.

The test should cover exit status 3, a run without a platform that exits with 0, a script that sends itself SEGV, and the time limit. For the last one the script exits with 124, which is the value that stands for the limit, so nobody has to wait 60 seconds. For the signal I only require "signal 11" at the end of the line, since that holds for both forms of status. Each case also checks that the arguments, both streams and the log appear under their own heads. The conditions of the existing checks stay as they are, and only their messages change.

@@ -46,14 +46,34 @@
     fs::path Path(const std::string& relative) const { return dir_ / relative; }
     std::string Log() const { return ReadFile(dir_ / "work" / "VORNAErrorLogFile.log"); }
 
+    // The last run, as the message of a failed check: its arguments and platform, how it ended, what it
+    // printed, and the error log. The folder is gone once the test is over, so the message holds it all.
+    std::string Report() const
+    {
+        struct Part {
+            const char* name;
+            std::string text;
+        };
+        const Part parts[] = {
+            {"standard output", ReadFile(dir_ / "work" / "out.txt")},
+            {"standard error", ReadFile(dir_ / "work" / "err.txt")},
+            {"error log", Log()},
+        };
+        std::ostringstream report;
+        report << last_run_;
+        for (const Part& part : parts)
+            report << "\n--- " << part.name << " ---\n" << (part.text.empty() ? "(empty)" : part.text);
+        return report.str();
+    }
+
     // Runs the program in the working folder; false when the time limit ended it. With platform empty
     // no Qt platform and no display is named at all.
-    bool RunEnds(const std::string& arguments, const std::string& platform = "offscreen") const
+    bool RunEnds(const std::string& arguments, const std::string& platform = "offscreen")
     {
         return ExitOf(arguments, platform) >= 0;
     }
-    // The run's exit status; -1 when the time limit ended it.
-    int ExitOf(const std::string& arguments, const std::string& platform = "offscreen") const
+    // The run's exit status; -1 when the time limit ended it. Report() then describes this run.
+    int ExitOf(const std::string& arguments, const std::string& platform = "offscreen")
     {
         const std::string environment =
             platform.empty() ? "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY "
@@ -62,12 +82,28 @@
                                     "timeout -k 5 60 '" + (dir_ / "vorna").string() + "' " + arguments +
                                     " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
+        last_run_ = "run: vorna " + arguments + "\nplatform: " +
+                    (platform.empty() ? std::string("(none)") : platform) + "\nended: " + Ending(status);
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 124 || WEXITSTATUS(status) == 137) return -1;
         return WEXITSTATUS(status);
     }
 
 private:
+    // How a run ended, in words, from what std::system returned. The time limit gives 124, or 137 when
+    // the run had to be killed; a signal shows in the status itself or as 128 and its number.
+    static std::string Ending(int status)
+    {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "no exit, system status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        if (code == 124 || code == 137) return "time limit, waited for nobody";
+        std::string text = "exit status " + std::to_string(code);
+        if (code > 128 && code < 160) text += ", signal " + std::to_string(code - 128);
+        return text;
+    }
+
     fs::path dir_;
+    std::string last_run_ = "(the program has not been run)";
 };
 
 const char* const kSaveActionList = "load definition CdTe_SnO2_CdS_CdTe.def\nsave setting.action own.act\n";
@@ -100,17 +136,17 @@
         SCOPED_TRACE(c.name);
         ProgramFolder folder(c.name);
         folder.Write("script/roundtrip.script", c.script);
-        ASSERT_TRUE(folder.RunEnds("roundtrip.script")) << "waited for nobody";
-        ASSERT_TRUE(fs::exists(folder.Path("def/own.act")));
+        ASSERT_TRUE(folder.RunEnds("roundtrip.script")) << folder.Report();
+        ASSERT_TRUE(fs::exists(folder.Path("def/own.act"))) << folder.Report();
         if (c.arguments) {
             fs::remove(folder.Path("work/VORNAErrorLogFile.log"));
-            ASSERT_TRUE(folder.RunEnds(c.arguments)) << "waited for nobody";
+            ASSERT_TRUE(folder.RunEnds(c.arguments)) << folder.Report();
         }
         // What the program writes it reads back: the initial working point names the spectrum it
         // started with, and loading the list finds every file it names.
-        EXPECT_EQ(SavedInitialSpectrum(folder), "AM1_5G 1 sun.spe");
+        EXPECT_EQ(SavedInitialSpectrum(folder), "AM1_5G 1 sun.spe") << folder.Report();
         EXPECT_EQ(folder.Log().find("Error whilst checking files for existence"), std::string::npos)
-            << folder.Log();
+            << folder.Report();
     }
 }
 
@@ -142,9 +178,10 @@
         ProgramFolder folder(c.name);
         folder.Write("def/gone.act", "spectrum file :lamp_gone.spe\n");
         folder.Write(c.file, c.text);
-        ASSERT_TRUE(folder.RunEnds(c.arguments, c.platform)) << "waited for nobody";
+        ASSERT_TRUE(folder.RunEnds(c.arguments, c.platform)) << folder.Report();
         const std::string log = folder.Log();
-        for (const std::string& text : c.logged) EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+        for (const std::string& text : c.logged)
+            EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << folder.Report();
     }
 }
 
@@ -153,8 +190,39 @@
 {
     ProgramFolder folder("notice");
     folder.Write("script/show.script", "show\nset quitscript.quitvorna\n");
-    EXPECT_EQ(folder.ExitOf("show.script"), 0) << folder.Log();
+    EXPECT_EQ(folder.ExitOf("show.script"), 0) << folder.Report();
     std::string log = folder.Log();
-    EXPECT_EQ(log.rfind("VORNA error message #1 written on", 0), 0u) << log;
-    EXPECT_EQ(log.find("VORNA error message #2"), std::string::npos) << log;
-}
+    EXPECT_EQ(log.rfind("VORNA error message #1 written on", 0), 0u) << folder.Report();
+    EXPECT_EQ(log.find("VORNA error message #2"), std::string::npos) << folder.Report();
+}
+
+// The message of a failed check, tried on a shell script in the program's place that ends at once: it
+// names the run and its ending and holds what the run printed and logged.
+TEST(HeadlessRun, TheReportOfARunShowsItsEndingAndItsOutput)
+{
+    struct Case {
+        const char* name;
+        const char* last_line;   // of the shell script: how it ends
+        const char* platform;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"exit_status", "exit 3", "offscreen", {"platform: offscreen\n", "ended: exit status 3\n"}},
+        {"no_platform", "exit 0", "", {"platform: (none)\n", "ended: exit status 0\n"}},
+        {"signal", "kill -SEGV $$", "offscreen", {"signal 11\n"}},
+        {"time_limit", "exit 124", "offscreen", {"ended: time limit, waited for nobody\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder(c.name);
+        folder.Write("vorna", std::string("#!/bin/sh\necho \"printed $1\"\necho complained >&2\n"
+                                          "echo logged > VORNAErrorLogFile.log\n") + c.last_line + "\n");
+        folder.ExitOf("some.script", c.platform);
+        const std::string report = folder.Report();
+        for (const std::string& text : c.shown)
+            EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+        for (const char* text : {"run: vorna some.script\n", "--- standard output ---\nprinted some.script\n",
+                                 "--- standard error ---\ncomplained\n", "--- error log ---\nlogged\n"})
+            EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
+    }
+}
